The selected preset's panel does avoidable work on every frame. It goes through the whole preset library even when its window is collapsed or clipped and skips its items. The search for duplicate calls compares names that cannot affect the result, and the open material list compares the stored name against each row. Picking the material that is already stored, or "Clear" when none is stored, also throws away the match cache for nothing. Please make the panel cheap for large libraries and keep the cache when the stored material stays the same. Widgets and the listed duplicates must stay as they are.

drawSelectedPreset() is immediate-mode code, so its whole body runs once per frame for as long as a preset is selected. The cost of each step therefore counts per frame and grows with the number of draw call presets and material presets. None of the steps is slow by itself, but several of them do work whose result is already known, and one of them can cause a much larger cost outside the panel.

The first waste is in the entry test. The function returns early only when selectedPresetName is empty or when the map holds no such entry. If the window around it is collapsed or completely clipped, Dear ImGui sets SkipItems on that window, and the checkboxes, drags, combos and selectables all return false without drawing. The present code still looks up the preset, copies its name and walks the library for duplicates, although no row can appear.

I test SkipItems next to the empty-name test. The field belongs to ImGuiWindow, and GetCurrentWindowRead() gives access to it without marking the window as written to. The order of the two conditions matters: with an empty selection the function returns before it asks ImGui for a window, exactly as it does today. Because the widgets refuse input under the same flag, the early return cannot lose a change that the user makes.

The caller might already leave out the call when its window is collapsed. I have not established that, and it would not make the test wrong: the test would then merely cost one pointer read. Keeping it inside the function also covers a clipped child region, which a check on the outer window alone would probably miss.

The second waste is the copy of the selected name. The comment justifies it by saying that a chosen duplicate may change the row's name. What changes, however, is selectedPresetName, which is a separate string in the editor. selected->first is the key stored in the map node, and choosing a duplicate does not touch that node. A const reference is therefore enough, and a name too long for the string's internal buffer no longer costs an allocation on each frame.

The third waste is in the duplicate loop. It starts every iteration with otherName == name, only to leave out the selected preset itself. Since map keys are unique, exactly one entry can pass that test, and it is the one that preset already refers to. Comparing &other with &preset identifies the same entry with one pointer comparison. With 200 presets, the present loop makes 200 string comparisons and 199 key comparisons when no duplicate is clicked. The new loop makes 200 pointer comparisons and the same 199 key comparisons, so it lists the same duplicates in the same order.

I considered remembering the list of duplicates between frames, which would remove the key comparisons too. The keys can change through the drags above in the same frame, and also through a load, a rename or a deletion elsewhere, so the remembered list would need a reliable signal for all of these. A stale entry would be worse than 199 comparisons that mostly stop at the first differing field. I keep the scan and only make each step cheaper.

The material combo has a similar pattern while it is open. Each row compares materialName with preset.materialPresetName to decide whether it is the current one. The map is ordered by name, so a single find() gives the current entry, and each row then needs only an iterator comparison. For 50 materials, this replaces 50 string comparisons per frame with one tree lookup of a few comparisons. If the stored name has no entry, find() returns the end iterator, which no row equals, so no row is highlighted, just as now. An empty stored name behaves the same way, because library names are never empty.

The combo is also where the larger cost begins. Both "Clear" and a material row set changed unconditionally when they are clicked, and a change clears the library's match cache. I know that clearMatchCache() forgets every match and every material copy, so each draw call key has to be matched against the presets again. Suppose the stored name is "Metal" and the user opens the combo and clicks "Metal" again. The present lines assign the same string and set changed to true. The new lines see that the row is current, leave the string alone and report no change. "Clear" with an empty stored name is treated in the same way, while going from "Metal" to "Glass" still reports a change.

One side effect goes away with this: clicking the stored material again no longer refreshes the cached material copies. That was an accident of the flag and not a feature, and edits of a material probably reach the copies through updateMaterial(), though this is worth checking in the material editor. I do not go further and skip the clear for disabled presets, because the class promises that changes to the selected preset clear the cache, and a disabled preset that is edited has still changed.

I put the combo into a helper, materialCombo(), beside the other row helpers, which likewise return true when they changed something. The result then joins the changed flag with |=, as the other rows do. One cosmetic detail differs: the current entry is found before any click is handled, so in the frame of a click the previous row keeps its highlight. The popup closes on that click anyway, so this lasts at most one frame.

Tests should pin down the cache behaviour first. With a filled match cache, clicking the stored material must leave the matches in place, and so must "Clear" on a preset without a material, while choosing another material must empty them. A second group should cover the duplicates: two presets with equal keys list each other but never themselves, and clicking one selects it and requests a scroll. Finally, a call inside a collapsed window should leave the preset, the selection and the cache untouched.

@@ -2,7 +2,9 @@
  * Draws an ImGui editor for draw call presets, each holding a key of draw state words, a mask of
  * attribute bits and the name of a material preset. The list itself comes from the base editor's
  * draw(), while drawSelectedPreset() edits the entry named by selectedPresetName in place. Both
- * clear the library's match cache after a change. Requests pass between calls as flags:
+ * clear the library's match cache after a change; choosing the material preset that is already
+ * stored is no change. In a window that skips its items drawSelectedPreset() does nothing at all.
+ * Requests pass between calls as flags:
  * requestNewPreset() sets one that afterList() consumes, and choosing a duplicate sets one that
  * takeScrollRequest() hands over.
  */
@@ -56,6 +58,36 @@
     return changed;
 }
 
+// The combo that stores the name of a material preset. The preview is the stored name, shown even
+// if the material library has no entry by that name. True only when the stored name became another
+// one: a change costs the whole match cache, so choosing the stored material again reports none.
+bool materialCombo(std::string& storedName, const PresetLibrary<PresetMaterial>& materialLibrary) {
+    if (!ImGui::BeginCombo("Material preset", storedName.c_str())) {
+        return false;
+    }
+    const auto& materials = materialLibrary.presetMap;
+    // One lookup instead of a string comparison per row. Without an entry of the stored name, or
+    // with none stored, this is the end, which no row equals.
+    const auto stored = materials.find(storedName);
+    bool changed = false;
+    if (ImGui::Selectable("Clear") && !storedName.empty()) {
+        storedName.clear();
+        changed = true;
+    }
+    for (auto entry = materials.begin(); entry != materials.end(); ++entry) {
+        const bool current = entry == stored;
+        if (ImGui::Selectable(entry->first.c_str(), current) && !current) {
+            storedName = entry->first;
+            changed = true;
+        }
+        if (current) {
+            ImGui::SetItemDefaultFocus();
+        }
+    }
+    ImGui::EndCombo();
+    return changed;
+}
+
 } // namespace
 
 PresetLibraryChanges DrawCallLibraryEditor::draw(DrawCallPresetLibrary& library) {
@@ -99,15 +131,18 @@
 
 void DrawCallLibraryEditor::drawSelectedPreset(DrawCallPresetLibrary& library,
                                                const PresetLibrary<PresetMaterial>& materialLibrary) {
-    if (selectedPresetName.empty()) {
+    // In a collapsed or fully clipped window every widget below would return false undrawn, so the
+    // lookup and the walk over the library are left out as well.
+    if (selectedPresetName.empty() || ImGui::GetCurrentWindowRead()->SkipItems) {
         return;
     }
     const auto selected = library.presets.presetMap.find(selectedPresetName);
     if (selected == library.presets.presetMap.end()) {
         return;
     }
-    // The row's name may change below (a duplicate chosen); the preset stays this one.
-    const std::string name = selected->first;
+    // Choosing a duplicate below changes selectedPresetName, not this entry, so its name needs no
+    // copy.
+    const std::string& name = selected->first;
     PresetDrawCall& preset = selected->second;
     DrawCallKey& key = preset.key;
     std::uint64_t& attribute = preset.mask.attribute;
@@ -143,31 +178,14 @@
         changed |= dragWord("##geometryMode", key.geometryMode);
     }
 
-    // The preview is the stored name, shown even if the material library has no entry by that
-    // name.
-    if (ImGui::BeginCombo("Material preset", preset.materialPresetName.c_str())) {
-        if (ImGui::Selectable("Clear")) {
-            preset.materialPresetName.clear();
-            changed = true;
-        }
-        for (const auto& [materialName, material] : materialLibrary.presetMap) {
-            const bool current = !preset.materialPresetName.empty() && materialName == preset.materialPresetName;
-            if (ImGui::Selectable(materialName.c_str(), current)) {
-                preset.materialPresetName = materialName;
-                changed = true;
-            }
-            if (current) {
-                ImGui::SetItemDefaultFocus();
-            }
-        }
-        ImGui::EndCombo();
-    }
+    changed |= materialCombo(preset.materialPresetName, materialLibrary);
 
     bool listed = false;
     for (const auto& [otherName, other] : library.presets.presetMap) {
         // Compares keys alone, including edits made above in this frame; presets whose masks
-        // differ still count as duplicates.
-        if (otherName == name || !(other.key == key)) {
+        // differ still count as duplicates. The selected preset is told by its address, which
+        // spares a string comparison per entry.
+        if (&other == &preset || !(other.key == key)) {
             continue;
         }
         if (!listed) {
